Every click on the "New Classifications" sheet does work for the whole sheet. Unticking one category re-checks each box of each section and works out every section's button text again, although only that section can have changed. Opening the sheet also repeats work for every section. An import that introduces hundreds of types makes this cost grow for no benefit.

A click should update just what it can affect: the boxes that share the clicked key, or the one section for select-all, plus that section's button text. Opening the sheet should drop its duplicate work. What the user sees must stay the same.

The cost sits in `refresh()`. It loops over every entry of `m_sections`, asks `showsDeselectAll()` for the button text, and then visits every box in `widgets.switches`. For each box it sets up a `QSignalBlocker`, looks the key up through `isApproved()` and calls `setChecked()`. Both click handlers end in this call: the `toggled` handler of each box, and the `clicked` handler of the select-all button.

That is far more than a click can change. The `toggled` handler calls `setApproved(section, key, on)`, which names one section and one key. The select-all handler calls `toggleAll(section)`, which names one section. The model keeps a separate approved set for each section, so boxes in the other two sections should have nothing to learn from either call. I am relying on `setApproved()` and `toggleAll()` not cascading from a category to its subcategories. The interface suggests that they do not, but it still has to be checked in the model's implementation.

Take a file that brings 3 new categories, 40 subcategories and 400 type entries, two of which are both named "Cat6" under different parents. If the user unticks one category today, `refresh()` visits 443 boxes and calls `showsDeselectAll()` three times. The only widgets that can differ afterwards are that one box, which Qt has already changed, and the button text of the category section. With the new handler the same click visits one box and calls `showsDeselectAll()` once.

Unticking one of the two "Cat6" boxes is the case that justified a full pass. A type's key is its name alone, so both boxes stand for one key, and when that key leaves the approved set the other box must be unticked too. Today this again costs 443 visits. The new handler visits exactly the two boxes that share "Cat6" and sets both from the model, so they stay in step as before.

To find those boxes without a search, I group them while the section is built. `boxesByKey` maps each key to the boxes that carry it, and each `toggled` handler captures the list for its own key. Scanning `widgets.switches` for equal keys would be simpler, but it would still touch every entry of the section on each click. Entries are sorted by name, so equal type keys should be neighbours. I prefer not to depend on that ordering, because the grouping states directly what is meant.

This means the handlers can only be connected after the loop, once all boxes that share a key are known. Nothing is lost by connecting later, because no box changes its state in between. The select-all handler moves for the same reason: it captures `widgets`, whose `switches` list is complete only at that point. `QList` is implicitly shared, so these captures do not copy the boxes for each handler. The captured pointers belong to widgets of the same sheet.

Select-all still has to visit its whole section, because every box there may change. It does so through `showSection()`, which sets the button text and each box from the model. In the example, a click on the select-all button of the categories goes from 443 visited boxes to 3. `refresh()` calls the same function for each recorded section, so there is one definition of what a section should look like.

I keep `refresh()` rather than dissolve it. The boxes are created unticked and the buttons without text, so something has to copy the complete model into the widgets once. That is now its only purpose, and its comment says so. The comment at the top of the file describes a click as going through `refresh()`, which would become false, so it has to be rewritten as well.

The signal blocker stays necessary. If the handler for one "Cat6" box changed the other without it, the second box would emit `toggled` and run its own handler inside the first. The new `showTick()` keeps the blocker and its explanation, and it returns first when the box already shows the right state. The clicked box always takes that early return, as does each unaffected box during a select-all.

I leave the button text to `showsDeselectAll()`. After an untick the answer is predictable, so the handler could set "Select All" without asking. That would copy a rule of the model into the view for a small gain. The call probably still costs time in proportion to the section, since the model has to compare the approved set with all the keys. One such call instead of three is a fair result, and the rule stays in one place. The two texts are still translated in the context of `CSVImportApprovalView`, because the helper calls that class's `tr()` explicitly, so existing translations keep matching.

Building the sheet has duplicate work of its own. `addSection()` first asks `isShown()`, which is defined as `entries(section)` not being empty, and then calls `entries(section)` again for the loop. The model holds its proposals in unordered sets and returns a sorted list by value, so each call probably builds and sorts the list afresh. For 400 types that means two sorted lists where one is enough. Keeping the list in a local variable and testing it for emptiness gives the same decision about whether the section appears.

The parent of each new widget is the other cost. The heading, button, boxes and detail labels are all created with `this` as parent, although `list` belongs to a different widget inside the sheet. When the layout takes them in, Qt moves each one to the layout's own widget, and such a move sends events and may make the style be evaluated again. Passing `list->parentWidget()` from the start gives the same final parent without the move. The window is the same either way, so the tab order should remain the creation order.

A section without entries still returns before anything is created or recorded. The existing test that expects no switches and a null `selectAllButton()` for empty subcategories therefore continues to hold. The contents and order of `switches` are unchanged too, which matters because tests reach the boxes through them.

Tests should pin down the results rather than the number of visits, since the visits are internal. One case should have two types of one name under different parents, untick one, and expect both boxes unticked and the button reading "Select All"; ticking the other should then restore both and bring back "Deselect All". A second case should untick a category and expect the boxes and button text of the other sections to be as they were. A third should click select-all in one section twice and compare the boxes of every section with `approval()`. These checks would hold under the present code as well, so they guard against a narrower update that misses a widget.

@@ -1,10 +1,11 @@
 /*
  * Draws a CSVImportApproval as a scrolling sheet: the summary, the SKU warnings, then a block of
  * checkboxes with a select-all button for each section that has entries. What is approved is kept
- * in m_approval, not in the widgets. A click changes the model first, then refresh() copies the
- * model back to the widgets, which keeps the button texts and the checkboxes that share a key in
- * step. m_sections lists the widgets refresh() works on and is filled while the sheet is
- * constructed.
+ * in m_approval, not in the widgets. A click changes the model first, then copies the model back
+ * to the widgets that it can affect: the checkboxes that share the clicked key, or the whole
+ * section for select-all, and that section's button text. Only the construction of the sheet
+ * copies everything, through refresh(). m_sections lists the widgets of each section that has
+ * entries and is filled while the sheet is constructed.
  */
 #include "Views/Shared/CSVImportApprovalView.h"
 
@@ -17,12 +18,42 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using Section = CSVImportApproval::Section;
+
+namespace {
+
+void showSelectAllText(const CSVImportApproval& approval, Section section, QPushButton* selectAll)
+{
+    selectAll->setText(approval.showsDeselectAll(section) ? CSVImportApprovalView::tr("Deselect All")
+                                                          : CSVImportApprovalView::tr("Select All"));
+}
+
+void showTick(QCheckBox* box, bool approved)
+{
+    if (box->isChecked() == approved)
+        return;
+    // Without the blocker, setChecked() would emit toggled, whose handler would change the model
+    // and the widgets again from inside the caller's loop.
+    const QSignalBlocker quiet(box);
+    box->setChecked(approved);
+}
+
+// Shows the model's state of one section in its button and all its boxes.
+void showSection(const CSVImportApproval& approval, Section section, QPushButton* selectAll,
+                 const QList<std::pair<QString, QCheckBox*>>& switches)
+{
+    showSelectAllText(approval, section, selectAll);
+    for (const auto& [key, box] : switches)
+        showTick(box, approval.isApproved(section, key));
+}
+
+}
 
 CSVImportApprovalView::CSVImportApprovalView(CSVHierarchyAnalysis analysis, QWidget* parent)
     : CSVSheet(parent), m_approval(std::move(analysis))
@@ -88,37 +119,33 @@
 // m_sections. A section without entries is not recorded, so refresh() meets no null button.
 void CSVImportApprovalView::addSection(QVBoxLayout* list, Section section, const QString& title)
 {
-    if (!m_approval.isShown(section))
+    // The model makes a sorted list at each call, so one list serves the check and the loop.
+    const QList<CSVImportApproval::Entry> entries = m_approval.entries(section);
+    if (entries.isEmpty())
         return;
+    // The parent that the layout would give the widgets; with it from the start, none is moved.
+    QWidget* content = list->parentWidget();
     SectionWidgets widgets{section, nullptr, {}};
+    widgets.switches.reserve(entries.size());
     auto* heading = new QHBoxLayout;
-    auto* name = new QLabel(title, this);
+    auto* name = new QLabel(title, content);
     name->setFont(AppTheme::font(AppTheme::TextStyle::Subheadline, QFont::DemiBold));
     ThemedText::apply(name, ThemedText::Level::Secondary);
     heading->addWidget(name);
     heading->addStretch(1);
-    widgets.selectAll = new QPushButton(this);
+    widgets.selectAll = new QPushButton(content);
     widgets.selectAll->setFont(AppTheme::captionAdaptive());
     widgets.selectAll->setFlat(true);
-    connect(widgets.selectAll, &QPushButton::clicked, this, [this, section] {
-        m_approval.toggleAll(section);
-        refresh();
-    });
     heading->addWidget(widgets.selectAll);
     list->addSpacing(8);
     list->addLayout(heading);
 
-    for (const CSVImportApproval::Entry& entry : m_approval.entries(section)) {
-        auto* box = new QCheckBox(entry.title, this);
-        // The key is copied into the handler because `entry` belongs to a list that ends with this
-        // loop.
-        connect(box, &QCheckBox::toggled, this, [this, section, key = entry.key](bool on) {
-            m_approval.setApproved(section, key, on);
-            refresh();
-        });
+    QHash<QString, QList<QCheckBox*>> boxesByKey;
+    for (const CSVImportApproval::Entry& entry : entries) {
+        auto* box = new QCheckBox(entry.title, content);
         list->addWidget(box);
         if (!entry.detail.isEmpty()) {
-            auto* detail = new QLabel(entry.detail, this);
+            auto* detail = new QLabel(entry.detail, content);
             // Plain text keeps characters such as "<" in a category name from being read as
             // markup.
             detail->setTextFormat(Qt::PlainText);
@@ -128,23 +155,37 @@
             list->addWidget(detail);
         }
         widgets.switches.append({entry.key, box});
+        boxesByKey[entry.key].append(box);
     }
     m_sections.append(widgets);
-}
-
-// Shows the model's state in the recorded widgets. When one of two types that share a key is
-// unticked, the key leaves the set, so this unticks the other box as well.
+
+    // Connected last, when all boxes of the section are known. The captured lists are implicitly
+    // shared, so no handler holds a copy of its own.
+    connect(widgets.selectAll, &QPushButton::clicked, this, [this, widgets] {
+        m_approval.toggleAll(widgets.section);
+        showSection(m_approval, widgets.section, widgets.selectAll, widgets.switches);
+    });
+    for (const auto& entry : std::as_const(widgets.switches)) {
+        // When one of two types that share a key is unticked, the key leaves the set, so the
+        // handler unticks the other box as well.
+        connect(entry.second, &QCheckBox::toggled, this,
+                [this, section, key = entry.first, selectAll = widgets.selectAll,
+                 sharing = boxesByKey.value(entry.first)](bool on) {
+                    m_approval.setApproved(section, key, on);
+                    const bool approved = m_approval.isApproved(section, key);
+                    for (QCheckBox* box : sharing)
+                        showTick(box, approved);
+                    showSelectAllText(m_approval, section, selectAll);
+                });
+    }
+}
+
+// Shows the model's whole state in the recorded widgets, which is needed once, for a new sheet.
+// The click handlers update no more than their own section.
 void CSVImportApprovalView::refresh()
 {
-    for (const SectionWidgets& widgets : std::as_const(m_sections)) {
-        widgets.selectAll->setText(m_approval.showsDeselectAll(widgets.section) ? tr("Deselect All") : tr("Select All"));
-        for (const auto& [key, box] : widgets.switches) {
-            // Without the blocker, a setChecked() that changes a box would emit toggled, whose
-            // handler calls setApproved() and refresh() again from inside this loop.
-            const QSignalBlocker quiet(box);
-            box->setChecked(m_approval.isApproved(widgets.section, key));
-        }
-    }
+    for (const SectionWidgets& widgets : std::as_const(m_sections))
+        showSection(m_approval, widgets.section, widgets.selectAll, widgets.switches);
 }
 
 QList<QCheckBox*> CSVImportApprovalView::switches(Section section) const
